The embedded-files tests can hide that a run went wrong. When the pages of a test document cannot be collected, or its catalog is not a dictionary, the shared helper silently inspects the document without pages, and a document that does not load comes back as an empty success. Such setup failures should fail the test and say why. The object-budget and nested-validator tests should also check which limit the error carries, and the part 3 run should confirm that no embedded file is reported as invalid PDF/A. Failed outcomes in these tests should print their error.

The helper `inspect` has three steps before it reaches `document_features::inspect`: it loads the bytes, finds object 1, and collects the pages. Only the first step can fail a test today, through `EXPECT_TRUE(loaded.has_value())`, and even then the caller gets a default `DocumentFeatureSummary`, which looks like a successful run. If object 1 is missing or is not a dictionary, the `if` is skipped. If `collect_pages` fails, its error is dropped. In both of those cases `pages` stays empty and the inspection carries on with nothing recorded.

That matters because an empty page list is a legitimate argument, so the inspection has no reason to complain. Take a document whose page tree contains a node with an unknown `/Type`. `collect_pages` returns `UnexpectedObject`, the present helper ignores it, and a test that expects no findings can still pass although no page was looked at. With the new lines the same document records a failure with the text of that error, and the helper returns the error instead of a summary.

I want each setup failure both recorded and returned, and neither alone is enough. If I only returned the error, the tests that expect a failing run could accept it: `collect_pages` can itself fail with `ReferenceDepth` or `TooManyObjects`, which are the very kinds that the cycle test and the budget test look for. If I only recorded it and carried on, the caller would go on to print comparisons against a result that means nothing. With `ADD_FAILURE` first and `fail` second, the test is red whatever the caller expects, and the first message names the real cause.

An `ASSERT` is still not possible here, because the helper returns a value, so `ADD_FAILURE` followed by an explicit return is the natural form. For a failed load, `PdfError::parse` turns the parser error into a `PdfError`, which gives me both something to return and a `display()` text. `PdfError` can only be moved, so I print it before moving it into `fail`. For a catalog that is not a dictionary there is no existing error to pass on, so I use `UnexpectedObject` with a short description.

Page collection keeps its default `SafetyLimits`. Passing the caller's limits there would let a small limit set by a test stop the page walk instead of the inspection, and the test would then measure the wrong thing. The comment that says so stays, but its last sentence, about the page list staying empty, is no longer true and goes.

The same weakness appears in smaller form where the tests read an error. The budget test sets `max_object_count` to 500 and checks only that the error is a `TooManyObjects`. That kind also has a `limit` field, so I read the error with `get_if` and compare the field with 500. An error raised against some other limit then no longer satisfies the test. I do not check `actual`, because its value depends on when the walk notices the excess, which this test has no need to fix.

The nested-validator test has a sharper gap. Its validator returns `FormInvocationLimit{7}`, and the comment says that this error must become the error of the whole run. The present check looks at the kind alone, so a run that answered with `FormInvocationLimit{32}` would pass. With the new lines the pointer from `get_if` is not null, but 32 differs from 7 and the test fails. When the validator's own error is passed through, the limit is 7 and the test passes. The decode-limit half of the same test already uses `get_if` and compares a field, so I follow that form.

The part 3 run checks that the validator is not called, but it throws the summary away. Part 3 does not validate embedded files, so it should not report any as invalid PDF/A either. The document has a plain-text `/F` and a PDF that this validator rejects, which makes it a good subject: under part 2 both specifications are reported. I keep the result and require `embedded_files_not_pdfa` to be empty. I do not compare all the lines, since part 3 probably raises other findings for these specifications that have nothing to do with this test.

Two remaining checks only need a better message. The cycle test gets the text of the error when its kind is not `ReferenceDepth`, and the passing half of the budget test keeps its result so that an unexpected error is printed. For the cycle I leave the check at the kind, because the depth limit is not set there and I would have to assume which number the error reports.

The expected findings and the limits that the tests set stay as they are. What still has to be confirmed by a run is that the document from `PdfBuilder::one_page` collects its pages without an error. It writes a catalog, a page tree and one page, so it most likely does; if it does not, the new failure in the helper says so at once.

@@ -52,25 +52,34 @@
 }
 
 // Builds and loads the bytes, collects the pages from catalog object 1, then runs
-// document_features::inspect with the caller's limits, demand and validator.
+// document_features::inspect with the caller's limits, demand and validator. A failure before
+// that call fails the test and is returned as the error, so it passes neither for an empty
+// summary nor for an error that the test expects of the inspection.
 Result<DocumentFeatureSummary, PdfError> inspect(const PdfBuilder& builder, FeatureDemand demand,
                                                  const SafetyLimits& limits = {},
                                                  const EmbeddedPdfValidator& validator = {}) {
     const std::string bytes = builder.build();
     auto loaded = pdf::ParsedDocument::load_from_memory(std::string_view(bytes), {});
-    // EXPECT is used here because an ASSERT cannot sit in a function that returns a value. A
-    // failed load is recorded, and an empty summary is returned.
-    EXPECT_TRUE(loaded.has_value());
-    if (!loaded) return DocumentFeatureSummary{};
+    // ADD_FAILURE is used here because an ASSERT cannot sit in a function that returns a value.
+    if (!loaded) {
+        PdfError error = PdfError::parse(std::move(loaded).error());
+        ADD_FAILURE() << "the document does not load: " << error.display();
+        return fail(std::move(error));
+    }
     const pdf::ParsedDocument parsed = std::move(loaded).value();
-    std::vector<PageEntry> pages;
-    if (const pdf::PdfObject* catalog = parsed.object({1, 0});
-        catalog != nullptr && catalog->is_dictionary()) {
-        // Pages are collected under default limits, so only document_features::inspect meets the
-        // limits a test sets. If collection fails, the page list stays empty.
-        auto collected = collect_pages(parsed, catalog->dictionary_value(), SafetyLimits{});
-        if (collected) pages = std::move(collected).value();
-    }
+    const pdf::PdfObject* catalog = parsed.object({1, 0});
+    if (catalog == nullptr || !catalog->is_dictionary()) {
+        ADD_FAILURE() << "object 1 is not a catalog dictionary";
+        return fail(PdfError::UnexpectedObject{"object 1 is not a catalog dictionary"});
+    }
+    // Pages are collected under default limits, so only document_features::inspect meets the
+    // limits a test sets.
+    auto collected = collect_pages(parsed, catalog->dictionary_value(), SafetyLimits{});
+    if (!collected) {
+        ADD_FAILURE() << "the pages cannot be collected: " << collected.error().display();
+        return fail(std::move(collected).error());
+    }
+    const std::vector<PageEntry> pages = std::move(collected).value();
     return document_features::inspect(parsed, pages, limits, demand, validator);
 }
 
@@ -168,7 +177,7 @@
                                           {{7, "<< /Kids [8 0 R] >>"}, {8, "<< /Kids [7 0 R] >>"}}),
                                  PDFA_1B);
     ASSERT_FALSE(summary.has_value());
-    EXPECT_TRUE(summary.error().is<PdfError::ReferenceDepth>());
+    EXPECT_TRUE(summary.error().is<PdfError::ReferenceDepth>()) << summary.error().display();
 }
 
 // A leaf of many pairs reached along many branches costs its pairs each time.
@@ -185,11 +194,15 @@
     limits.max_object_count = 500;
     const auto summary = inspect(builder, PDFA_1B, limits);
     ASSERT_FALSE(summary.has_value());
-    EXPECT_TRUE(summary.error().is<PdfError::TooManyObjects>()) << summary.error().display();
+    const auto* error = summary.error().get_if<PdfError::TooManyObjects>();
+    ASSERT_NE(error, nullptr) << summary.error().display();
+    // The error names the limit set above, not a default one.
+    EXPECT_EQ(error->limit, 500u);
     // 1 + 10 * 51 = 511 allows ten walks of 51 each, the 50 pairs plus one, with one more to
     // spare, and the same document then passes.
     limits.max_object_count = 1 + 10 * 51;
-    EXPECT_TRUE(inspect(builder, PDFA_1B, limits).has_value());
+    const auto within = inspect(builder, PDFA_1B, limits);
+    EXPECT_TRUE(within.has_value()) << within.error().display();
 }
 
 // Embedded data and the validator's answers: what is handed over, and what comes back.
@@ -223,7 +236,10 @@
 
     // Part 3 does not validate embedded files.
     handed.clear();
-    ASSERT_TRUE(inspect(builder, PDFA_3B, {}, validator).has_value());
+    const auto part3 = inspect(builder, PDFA_3B, {}, validator);
+    ASSERT_TRUE(part3.has_value()) << part3.error().display();
+    // Neither the plain text nor the rejected PDF is a finding there.
+    EXPECT_TRUE(part3->embedded_files_not_pdfa.empty());
     EXPECT_TRUE(handed.empty());
 }
 
@@ -238,7 +254,10 @@
     builder.object(5, "<< /F (a) /UF (a) /EF << /F 6 0 R >> >>").stream(6, "", "%PDF-1.7 x");
     const auto nested = inspect(builder, PDFA_2B, {}, over_limit);
     ASSERT_FALSE(nested.has_value());
-    EXPECT_TRUE(nested.error().is<PdfError::FormInvocationLimit>());
+    const auto* invocation = nested.error().get_if<PdfError::FormInvocationLimit>();
+    ASSERT_NE(invocation, nullptr) << nested.error().display();
+    // The validator's own error comes back, with the limit it was given.
+    EXPECT_EQ(invocation->limit, 7u);
 
     SafetyLimits limits;
     // With a 5-byte decode limit, the ten-byte stream fails to decode before the validator can
